The background checkpointer asks SQLite to copy the WAL back into the database file once per request and ignores the outcome. If a reader holds part of the WAL back, the rest waits until the WAL has grown by another thousand pages, even when that reader finishes a moment later. If the checkpointer cannot open its connection, it never tries again, and the WAL grows to twenty thousand pages before commits step in. Unfinished or failed background checkpoints should be completed without further writes, and while they fail, commits should checkpoint from a thousand pages. Closing must stay prompt.

The checkpointer thread sleeps until `request()` sets `m_pending`, clears the flag, and calls `sqlite3_wal_checkpoint_v2` in passive mode with null pointers for the two frame counts. It ignores the return code as well. So the thread knows that it made an attempt, but not whether the attempt achieved anything, and it goes back to an unbounded wait in either case. That missing result is the root of the problem.

A passive checkpoint returns `SQLITE_OK` even when it stops early. Frames that are newer than the snapshot of an active reader have to stay in the WAL, so SQLite copies what it may and reports the difference only through the log count and the copied count. A second checkpoint running elsewhere gives `SQLITE_BUSY` instead. Both situations are ordinary and pass by themselves, so the right response is to come back a little later.

Take a commit that brings the WAL to 1000 pages while a reader still needs the state at frame 400. `walHook` makes its request, and the checkpoint reports 1000 frames in the log and 400 copied. Today these counts are discarded, and the next request comes at 2000 pages. If the program stops writing, no such request comes, and 600 frames stay behind although the reader may be gone after a quarter of a second.

With the new loop the same call is classed as `Partial`. The thread waits 100 ms and tries again, then waits 200 ms and tries again. A reader that ends after 250 ms is out of the way by that second retry, which starts about 300 ms after the first attempt and copies the remaining 600 frames. Once everything is copied and no reader uses the WAL, SQLite can start it over at the next write, which is what keeps the WAL file small.

The second weakness is the connection. `run()` opens it once when the thread starts, and on failure sets `h` to null for good. Requests still arrive and are still consumed, but nothing happens. In `walHook` the condition for an inline checkpoint is `pages >= kInlineCheckpointPages`, so at 1000 pages a request goes to a thread that cannot serve it, and commits only take over at 20000. The hook has no means of knowing that the requests are wasted.

There is a further point about that connection. As I understand SQLite, a connection opens the WAL when it first reads the database, and a checkpoint on a connection that has never read anything probably returns `SQLITE_OK` with both counts at -1 and copies nothing. The present thread opens its handle and never reads through it, and it would not notice such a result. I therefore run one small SELECT on `sqlite_master` straight after opening, and I treat a negative log count as a failure.

I give the outcome three values, because two would hide a difference that matters to `walHook`. `Complete` means the thread can sleep until the next request. `Partial` means the connection is sound and only has to wait its turn. `Failed` means there is no connection or SQLite refused for another reason. `Partial` and `Failed` both lead to a retry, but only `Failed` makes `working()` return false. A slow reader must not push checkpoints back into the commits.

After a failure I close the handle, so the next attempt opens a fresh one, which is simpler than deciding which errors leave a connection usable. The connection is now opened at the first attempt instead of at thread start. That puts opening and reopening on a single path, and a database that sees little writing never needs the second connection.

The obvious alternative is a stronger checkpoint mode such as FULL or RESTART. Those modes wait for readers through a busy handler and hold the write lock while they finish, so a commit could be kept waiting by the very thread that exists to spare it. The class comment promises that checkpoints neither wait for nor block the program's writes. Repeating passive checkpoints keeps that promise. Lowering `kInlineCheckpointPages` would be another way out, but it would charge every commit of a large import even when the thread is healthy.

The retries need a limit on their frequency, because a reader can stay open for a long time. The wait doubles from `kFirstRetry`, 100 ms, up to `kLongestRetry`, 5000 ms, and stays there until the WAL is copied or the thread stops. One passive attempt every five seconds costs very little. A new request cuts the wait short and resets the delay, so heavy writing gets an attempt at each request as it does now.

For a failing connection, the new behaviour shows up in the hook. At 1000 pages the request goes out, opening fails, and `m_working` becomes false. The commit that leaves the WAL at, say, 1010 pages then sees the limit `kCheckpointPages` and checkpoints inline, where the present code does nothing until 20000. That branch makes no request, which is safe because the thread keeps retrying after a failure without being asked. When an attempt works again, the limit returns to 20000.

Closing deserves care, since a thread that sleeps between retries could delay it. Both waits use the same predicate, which includes `m_stop`, so the notification from the destructor ends a five-second delay at once. An attempt already in progress is still allowed to finish, as today. The flags `m_stop`, `m_pending` and `m_working` are touched only under `m_mutex`, and the lock is released during the SQLite calls, so `request()` and `working()` never wait for a checkpoint.

The order of the members matters too. `m_thread` starts running in the constructor's initialiser list, so everything the thread uses must be initialised before it. I place `m_working` and `m_handle` among the members above `m_thread`. The handle itself needs no lock, because only the thread opens, uses and closes it. The comment in `Open()` about checkpoints running beside the program also has to mention the cases in which commits do the work.

A test should hold a read transaction on a second connection, commit more than 1000 pages through `TDatabase`, end the read, and then write nothing more. Within a few seconds a copy of the database file alone, without its WAL, should contain all the rows. A second test should close the database while that reader is still open and check that `Close()` returns well before the longest delay. The failure path is harder to provoke portably, since the file has to become unavailable after the program has opened it. Callers such as the URL import only use `StartTransaction`, `InTransaction`, `Commit` and `Rollback`, and need no adjustment.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,11 @@
 // number at which a commit does it itself because the checkpointer cannot keep up.
 constexpr int kCheckpointPages = 1000;
 constexpr int kInlineCheckpointPages = 20000;
+
+// How long the checkpointer waits before it returns to a WAL it could not copy completely. The
+// wait doubles from one try to the next, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
 
 std::vector<TDatabase*>& registry()
 {
@@ -61,7 +67,8 @@
 } // namespace
 
 // Copies the WAL back into the database file on a connection and thread of its own, so that a
-// commit never waits for it. Passive checkpoints neither wait for nor block the program's writes.
+// commit never waits for it. Passive checkpoints neither wait for nor block the program's writes;
+// what a reader or another checkpoint holds back is tried again until the whole WAL is copied.
 class TDatabase::Checkpointer {
 public:
     explicit Checkpointer(QByteArray file) : m_file(std::move(file)), m_thread([this] { run(); }) {}
@@ -83,33 +90,88 @@
         m_wake.notify_one();
     }
 
+    // False from a failed checkpoint until one works again; commits then do their own.
+    bool working()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_working;
+    }
+
 private:
+    enum class Result {
+        Complete, // the whole WAL is in the file
+        Partial,  // a reader or another checkpoint was in the way
+        Failed,   // no connection, or SQLite refused
+    };
+
     void run()
     {
-        sqlite3* h = nullptr;
-        if (sqlite3_open_v2(m_file.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_close_v2(h);
-            h = nullptr; // commits then checkpoint inline once the WAL is large
-        }
+        const auto woken = [this] { return m_stop || m_pending; };
+        auto delay = kFirstRetry;
+        bool unfinished = false;
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || m_pending; });
+            bool requested = true;
+            if (unfinished)
+                requested = m_wake.wait_for(lock, delay, woken);
+            else
+                m_wake.wait(lock, woken);
             if (m_stop)
                 break;
+            delay = requested ? kFirstRetry : std::min<std::chrono::milliseconds>(delay * 2, kLongestRetry);
             m_pending = false;
             lock.unlock();
-            if (h)
-                sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const Result result = checkpoint();
+            lock.lock();
+            m_working = result != Result::Failed;
+            unfinished = result != Result::Complete;
         }
-        sqlite3_close_v2(h);
+        lock.unlock();
+        closeConnection();
+    }
+
+    Result checkpoint()
+    {
+        if (!openConnection())
+            return Result::Failed;
+        int inLog = -1;
+        int copied = -1;
+        const int rc = sqlite3_wal_checkpoint_v2(m_handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+        if (rc == SQLITE_BUSY)
+            return Result::Partial;
+        if (rc != SQLITE_OK || inLog < 0) {
+            closeConnection(); // the next try starts with a fresh one
+            return Result::Failed;
+        }
+        return copied < inLog ? Result::Partial : Result::Complete;
+    }
+
+    bool openConnection()
+    {
+        if (m_handle)
+            return true;
+        // A connection opens the WAL when it first reads; before that it has nothing to copy.
+        if (sqlite3_open_v2(m_file.constData(), &m_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_exec(m_handle, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        closeConnection();
+        return false;
+    }
+
+    void closeConnection()
+    {
+        sqlite3_close_v2(m_handle);
+        m_handle = nullptr;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
     bool m_pending = false;
+    bool m_working = true;
     QByteArray m_file;
+    sqlite3* m_handle = nullptr; // used by the thread alone
     std::thread m_thread;
 };
 
@@ -118,7 +180,9 @@
     auto* d = static_cast<TDatabase*>(self);
     if (pages < d->m_lastCheckpointRequest)
         d->m_lastCheckpointRequest = 0; // the WAL started over
-    if (pages >= kInlineCheckpointPages) {
+    // While the checkpointer fails, it retries by itself and commits take over at the lower limit.
+    const bool background = d->m_checkpointer && d->m_checkpointer->working();
+    if (pages >= (background ? kInlineCheckpointPages : kCheckpointPages)) {
         sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     } else if (pages - d->m_lastCheckpointRequest >= kCheckpointPages && d->m_checkpointer) {
         d->m_lastCheckpointRequest = pages;
@@ -220,7 +284,8 @@
         Execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
         // Enough cache for the large URL tables, so a lookup costs about the same at any size.
         Execute(QStringLiteral("PRAGMA cache_size=-65536"));
-        // Checkpoints run beside the program instead of inside every thousandth commit.
+        // Checkpoints run beside the program instead of inside every thousandth commit; commits
+        // do them only when the WAL grows very large or the checkpointer fails.
         m_lastCheckpointRequest = 0;
         m_checkpointer = std::make_unique<Checkpointer>(file.toUtf8());
         sqlite3_wal_hook(m_handle, &TDatabase::walHook, this);
